The zoom window's checks run as one long scenario. Each stage starts from the markers, confinements and open drag that the stage before left behind, so an early failure is hard to tell from its consequences. Make each zoom behaviour stand on its own, starting from the same shown field, and keep every present check.

The main view also lacks cases for a right-button drag, for two buttons held, and for a drag lost without its release. Cover these, and check that a release arriving after a lost zoom drag writes nothing.

ZoomShowsTheMiddleSquareFourTimesEnlarged does four jobs in one body. It checks where the zoom markers appear, then a drop made in the zoom view, then two held buttons and a lost drag, and finally how a drop on the main view reaches the zoom window. The stages share one window, one fake view and one platform, so each inherits whatever the previous one did. The test name describes only the first stage.

The cause of the awkwardness is the setup. Four markers have to be placed and cmdZoom_Click called before any of the stages means anything, so it was probably easiest to continue in the same body. The cost appears on failure. A fatal ASSERT_TRUE on the zoom window hides all four behaviours, and a wrong state after the zoom drop of fielder 2 carries into the later checks under a misleading name.

I move that setup into a fixture derived from DraggingTest. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and without the wrapper cmdZoom_Click would run on a window that failed to load. It then places the same four markers, opens the zoom window and asserts that it is visible. GoogleTest skips the test body when SetUp fails fatally, so dereferencing view.zoom at the top of each body is safe.

The alternative is to copy the marker placement into each new test, or to write a helper that returns the zoom view. Copies drift apart, and a helper that returns a reference cannot use ASSERT_TRUE, since that macro needs a void function. Deriving from DraggingTest also keeps boxColours and the editor fixture's drag available without repeating them. I do not put the setup into DraggingTest itself, because the first main view test relies on a drop being what loads the zoom window, hidden.

Splitting must not alter what the existing checks mean. The confinement list in the zoom drop test is compared whole: one rectangle {40, 60, 434, 428}, then a freed pointer. Opening the zoom window added nothing to that list before, and it happens in the same order now, so the comparison holds. In the last test the broughtToFront count of 2 still follows, one from SetUp and one from the closing click. The zoom position of {600, 450} is still taken before view.position becomes {900, 700}.

The main view needs more cases too. The declaration of MarkerDrag::follow says that a marker follows exactly the left or exactly the right button, but the main view's drag test beside the new cases presses only the left one. I press the right button on fielder 4 at (30, 45) and first move with both buttons held. The marker must stay at 3000,2250 with the texts 0.000000 and 2.000000.

Then I move to (210, -60) with only the right button held. The marker goes to 3000 + 210 - 30 = 3180 and 2250 - 60 - 45 = 2145. On release the boxes read -0.480000 and 2.280000, since (8000 - 3180 * 8 / 3) / 1000 is -0.48 and the same formula gives 2.28 for 2145. These are the results the left-button test already expects, so both buttons are held to one standard.

The second gap is a drag that ends without its release. The present zoom stage calls abandonDrag on window->zoom(), but the main window has its own abandonDrag with its own promise: the pointer goes free, the boxes return to their normal colour, and the marker and texts stay. I drag fielder 4 to 3180,2145 and abandon the drag there, then check the last confinement and the box colours. I read "stay" as staying where the drag had brought the marker, which fits MarkerDrag keeping a grab offset and no starting place.

A lost drag matters most for what comes next, because the button may still be down. After abandoning, I send another move and a release at (300, 300). The expected state is still "0.000000 2.000000 at 3180,2145". Had the drag survived, the move would shift the marker and the release would rewrite the boxes, and this single comparison shows either fault.

In the zoom view I add a late release for fielder 3 after the existing abandonDrag. The position alone would prove little: the zoom marker at {4, 2500} corresponds to 2001,2625 on the main view, so a wrong drop would put the marker back where it already is. The texts do distinguish the two. They should remain -1.000000 and 2.500000, whereas a drop would write 2.664000 and 1.000000 from the marker. That is why I compare the whole fielder string.

I leave the box colours after an abandoned zoom drag unasserted. The main window probably resets them there as well, but the declaration of the zoom window's abandonDrag does not promise it, so it still has to be checked before a test relies on it. The remaining comparisons keep their values, and only the suite and test names under which the zoom stages run are different, which matters to anyone who filters tests by name.

@@ -14,6 +14,21 @@
     Colours boxColours(int i) const { return {view.backColor(txtX(i)), view.backColor(txtZ(i))}; }
 };
 
+// The zoom window shown, with four markers placed for it.
+class ZoomDraggingTest : public DraggingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DraggingTest::SetUp());
+        // Fielder 0 parked by Left, 1 by Top exactly 3500, 2 shown at the origin.
+        view.markers[0] = {2000, 3000};
+        view.markers[1] = {3000, 3500};
+        view.markers[2] = {3000, 3000};
+        view.markers[3] = {2001, 2625};
+        window->cmdZoom_Click();
+        ASSERT_TRUE(view.zoom && view.zoom->visible);
+    }
+};
+
 TEST_F(DraggingTest, DragMovesTheMarkerAndWritesItsBoxesOnRelease) {
     window->lblFielder_MouseDown(4, button::kLeft, 0, 30, 45);  // X 0, Z 2: at (3000, 2250)
     EXPECT_EQ(platform.confinements, (Confinements{ScreenRect{4, 34, 405, 435}}));
@@ -27,6 +42,27 @@
     ASSERT_TRUE(view.zoom);  // loaded hidden by the drop, at the main window's place
     EXPECT_FALSE(view.zoom->visible);
     EXPECT_EQ(view.zoom->position, (TwipsPoint{600, 450}));
+}
+
+TEST_F(DraggingTest, TheMarkerFollowsTheRightButtonButNotTwo) {
+    window->lblFielder_MouseDown(4, button::kRight, 0, 30, 45);
+    window->lblFielder_MouseMove(4, button::kLeft | button::kRight, 0, 90, 45);
+    EXPECT_EQ(fielder(4), "0.000000 2.000000 at 3000,2250");
+    window->lblFielder_MouseMove(4, button::kRight, 0, 210, -60);
+    window->lblFielder_MouseUp(4, button::kRight, 0, 30, 45);
+    EXPECT_EQ(fielder(4), "-0.480000 2.280000 at 3180,2145");
+}
+
+// Once the drag is lost, the button still held neither moves nor drops.
+TEST_F(DraggingTest, ALostDragLeavesTheMarkerAndItsTexts) {
+    window->lblFielder_MouseDown(4, button::kLeft, 0, 30, 45);
+    window->lblFielder_MouseMove(4, button::kLeft, 0, 210, -60);
+    window->abandonDrag();
+    EXPECT_FALSE(platform.confinements.back());
+    EXPECT_EQ(boxColours(4), kWindowColour);
+    window->lblFielder_MouseMove(4, button::kLeft, 0, 300, 300);
+    window->lblFielder_MouseUp(4, button::kLeft, 0, 300, 300);
+    EXPECT_EQ(fielder(4), "0.000000 2.000000 at 3180,2145");
 }
 
 // A pointer pressed on the grass, or on another marker, that passes over a
@@ -47,14 +83,7 @@
     EXPECT_EQ(boxColours(4), kWindowColour);
 }
 
-TEST_F(DraggingTest, ZoomShowsTheMiddleSquareFourTimesEnlarged) {
-    // Fielder 0 parked by Left, 1 by Top exactly 3500, 2 shown at the origin.
-    view.markers[0] = {2000, 3000};
-    view.markers[1] = {3000, 3500};
-    view.markers[2] = {3000, 3000};
-    view.markers[3] = {2001, 2625};
-    window->cmdZoom_Click();
-    ASSERT_TRUE(view.zoom && view.zoom->visible);
+TEST_F(ZoomDraggingTest, ZoomShowsTheMiddleSquareFourTimesEnlarged) {
     FakeZoomView& zoom = *view.zoom;
     EXPECT_EQ(zoom.broughtToFront, 1);  // shown in front, also when covered
     EXPECT_EQ(zoom.position, (TwipsPoint{600, 450}));
@@ -62,9 +91,12 @@
     // A parked marker keeps its Top.
     EXPECT_EQ(std::vector(zoom.markers.begin(), zoom.markers.begin() + 4),
               (std::vector<TwipsPoint>{{6410, 720}, {6410, 1080}, {4000, 4000}, {4, 2500}}));
+}
 
-    // A drop in the zoom view moves the main marker, not the zoom markers,
-    // whatever the button.
+// A drop in the zoom view moves the main marker, not the zoom markers,
+// whatever the button.
+TEST_F(ZoomDraggingTest, ADropInTheZoomViewMovesTheMainMarker) {
+    FakeZoomView& zoom = *view.zoom;
     zoom.markers[2] = {4000, 2455};
     drag(window->zoom(), 2, {0, 45}, button::kMiddle);
     EXPECT_EQ(platform.confinements, (Confinements{ScreenRect{40, 60, 434, 428}, std::nullopt}));  // freed at the drop
@@ -75,16 +107,24 @@
     window->zoom().lblFielder_MouseUp(2, button::kLeft, 0, 30, 90);
     EXPECT_EQ(fielder(2), "0.000000 1.000000 at 3000,2625");
     EXPECT_EQ(boxColours(2), kWindowColour);
+}
 
-    // Two buttons held move no zoom marker; a lost drag frees the pointer.
+// Two buttons held move no zoom marker; a lost drag frees the pointer.
+TEST_F(ZoomDraggingTest, ALostZoomDragFreesThePointerAndDropsNothing) {
+    FakeZoomView& zoom = *view.zoom;
     window->zoom().lblFielder_MouseDown(3, button::kLeft, 0, 30, 45);
     window->zoom().lblFielder_MouseMove(3, button::kLeft | button::kRight, 0, 90, 45);
     window->zoom().abandonDrag();
     EXPECT_EQ(zoom.markers[3], (TwipsPoint{4, 2500}));
     EXPECT_FALSE(platform.confinements.back());
+    window->zoom().lblFielder_MouseUp(3, button::kLeft, 0, 30, 45);  // too late for a drop
+    EXPECT_EQ(fielder(3), "-1.000000 2.500000 at 2001,2625");
+}
 
-    // A drop on the main view refreshes a visible zoom window, which keeps
-    // the place it took when it was loaded; typing leaves it as it was.
+// A drop on the main view refreshes a visible zoom window, which keeps
+// the place it took when it was loaded; typing leaves it as it was.
+TEST_F(ZoomDraggingTest, ADropOnTheMainViewRefreshesTheZoomWindow) {
+    FakeZoomView& zoom = *view.zoom;
     view.position = {900, 700};
     drag(*window, 3, {15, 0});
     EXPECT_EQ(zoom.markers[3].left, 64);
